Some SQL syntax errors name the wrong thing. When the statement ends too early, an unexpected-token error reports the token before the end as the one found. A string or a parameter found in the wrong place appears without its quotes or marker, so it reads like a plain name. A character that Windows-1252 lacks is reported as "?", a non-breaking space looks like nothing, and a lone ":" at the end of the text gives an empty argument. The errors should name what really stands there, so users can find the mistake. Which statements are accepted must not change.

The errors go wrong in two ways. RaiseUnexpected passes FTokenText as the text found, and that is the scanner's processed text, not what the user wrote. Two of the four KdbErrorNotAllowedHere calls in NextToken convert a single UTF-16 unit with WideToAnsi, which cannot represent every character. In both cases row, column and line text come from elsewhere and are fine; it is the named culprit that misleads.

The end of the statement is the worst case. There, NextToken sets FToken to stEndOfStatement and returns without touching FTokenText, so the text of the previous token stays behind. Take a search condition "(b = 1" where the grammar wants the closing bracket. The current token is the end, but FTokenText still holds "1", so Found is "1". The user looks at a perfectly good number. With the change, Found is whatever SqlTokenName gives for stEndOfStatement, which is the same source that already names the expected token.

Clearing FTokenText at the end would be the shorter fix, but I decide against it. The grammar reads FTokenText directly in several places, and some of that code may look at it after the scanner has reached the end; that would have to be checked separately. An empty text would also only yield an empty Found, which says little. I therefore leave the scanner's state alone, note the leftover text where it arises, and handle the end in RaiseUnexpected.

For every other token I take the found text from Text itself, from FTokenStart up to FPosition. FPosition is where scanning continues, so the span is the current token as written. For operators, plain identifiers and numbers this should equal FTokenText, so those errors keep their wording. It differs where the scanner strips or invents something. An unexpected 'abc' has the FTokenText abc today and becomes 'abc' with its quotes. A named parameter :x is found as x today and as :x afterwards, and a "?" is reported as "?" instead of its generated name. If a string lacks its closing quote, the span shows the opening quote alone, which points straight at the fault. Code that reads the Found member sees the same difference as the message does.

For single characters I add a small helper beside the other file-local ones. It returns the character when Windows-1252 can show it, and its code otherwise. With "a ≤ 5" the present last line of NextToken passes "?" as the argument, because U+2264 has no Windows-1252 byte. That is doubly confusing, since "?" is also the positional parameter mark. The new argument is "U+2264".

Some characters do have a Windows-1252 byte but are still useless in a message: control characters, the non-breaking space 160 and the soft hyphen 173. The non-breaking space matters most, because it arrives easily with text pasted from a document and looks like an ordinary blank. These give their code too, so 160 becomes "U+00A0". An ordinary blank after ":" stays as it is. A character outside the basic plane occupies two UTF-16 units, so the helper takes the following unit as well and reports the whole code point, for example U+1F600 and not its first half.

The ":" case has one more gap. CharAt returns 0 outside the text, and the present expression turns a zero into an empty argument. I compare FPosition with the length of Text, so a ":" that is the last character reports the end of the statement by name. A genuine zero character after ":" is then told apart from the end and comes out as "U+0000".

All of this runs only when an error is about to be thrown, so no statement is accepted or refused differently, and the error codes and positions stay. Tests should pin Found for a statement that breaks off, for an unexpected string and for an unexpected parameter of both kinds. They should also pin Argument for "≤", for a non-breaking space, for a surrogate pair and for a trailing ":". An unexpected plain identifier belongs there as well, to prove that its text is unchanged.

@@ -45,6 +45,22 @@
 
 // The decimal separator of the fixed German defaults.
 constexpr char16_t LocaleDecimalComma = u',';
+
+// A refused character as the argument of an error: itself when a message can show it, else its
+// code, as in U+2264. WideToAnsi alone would make a "?" of it, which reads like the parameter mark.
+// Next is the unit after C; with a surrogate pair the code is that of the whole character.
+std::string CharacterMessageText(char16_t C, char16_t Next) {
+  const uint8_t ansi = WideCharToAnsi(C);
+  const bool lost = ansi == '?' && C != u'?';
+  // Control characters, the non-breaking space (160) and the soft hyphen (173) have a byte, but
+  // nobody would see them in the message.
+  const bool unseen = C < 32 || (C >= 127 && C <= 160) || C == 173;
+  if (!lost && !unseen) return std::string(1, char(ansi));
+  uint32_t code = C;
+  if (C >= 0xD800 && C < 0xDC00 && Next >= 0xDC00 && Next < 0xE000)
+    code = 0x10000 + ((uint32_t(C) - 0xD800) << 10) + (uint32_t(Next) - 0xDC00);
+  return "U+" + IntToHex(code, 4);
+}
 
 std::string UnexpectedMessageText(const std::string& Expected, const std::string& Found, int32_t Row,
                                   int32_t Column) {
@@ -177,6 +193,7 @@
   SkipBlanksAndComments();
   FTokenStart = FPosition;
   if (FPosition > int32_t(Text.size())) {
+    // FTokenText keeps the text of the token before; RaiseUnexpected names the end by itself.
     FToken = stEndOfStatement;
     return;
   }
@@ -230,8 +247,12 @@
       // A statement has either named or numbered parameters: PositionalParameters refuses ":" here
       // and allows "?" below.
       if (PositionalParameters) RaiseAtToken(KdbErrorNotAllowedHere, ":");
-      if (!IsIdentifierStart(next))
-        RaiseAtToken(KdbErrorNotAllowedHere, next ? WideToAnsi(std::u16string(1, next)) : std::string());
+      if (!IsIdentifierStart(next)) {
+        // A ":" that ends the text has no next character to name.
+        const bool atEnd = FPosition >= int32_t(Text.size());
+        RaiseAtToken(KdbErrorNotAllowedHere, atEnd ? SqlTokenName(stEndOfStatement)
+                                                   : CharacterMessageText(next, CharAt(FPosition + 2)));
+      }
       FToken = stParameter;
       FTokenText.clear();
       ++FPosition;
@@ -257,7 +278,7 @@
     FToken = LookupSqlKeyword(FTokenText, keyword) ? keyword : stIdentifier;
     return;
   }
-  RaiseAtToken(KdbErrorNotAllowedHere, WideToAnsi(std::u16string(1, c)));
+  RaiseAtToken(KdbErrorNotAllowedHere, CharacterMessageText(c, next));
 }
 
 void TSqlParser::CheckToken(TSqlToken Token) {
@@ -343,9 +364,18 @@
   RaiseSqlParserError(Code, GetRow(), GetColumn(), Argument, GetLineText());
 }
 
+// Reports the token found as the statement writes it, from FTokenStart up to FPosition, so that a
+// string keeps its quotes and a parameter its marker. The end of the statement has no text and goes
+// by its token name.
 void TSqlParser::RaiseUnexpected(TSqlToken Expected) {
-  throw EKdbSqlUnexpectedToken(SqlTokenName(Expected), WideToAnsi(FTokenText), GetRow(), GetColumn(),
-                               GetLineText());
+  std::string found;
+  if (FToken == stEndOfStatement) {
+    found = SqlTokenName(stEndOfStatement);
+  } else {
+    const size_t first = size_t(FTokenStart - 1), length = size_t(FPosition - FTokenStart);
+    found = WideToAnsi(std::u16string_view(Text).substr(first, length));
+  }
+  throw EKdbSqlUnexpectedToken(SqlTokenName(Expected), found, GetRow(), GetColumn(), GetLineText());
 }
 
 void TSqlParser::RaiseSyntaxError() { RaiseAtToken(KdbErrorSyntax, std::string(1, char(2))); }
